The window example misreports runs that nobody watches. `--frames ten`, a trailing `--frames` and a misspelt option such as `--frame 10` are accepted silently and run with no frame limit, while `--frames 10x` passes as 10. The program also exits with status 0 when the screenshot cannot be saved, so a script cannot tell success from failure.

A command line that the program does not understand should be refused before a window opens, with a message, a usage text and status 2. A failed screenshot should give status 1. Zero or less still means no limit, and the last `--frames` still wins.

The example has two modes of use. Somebody runs it by hand and closes the window, or a script runs it with `--frames N` and expects it to end by itself. The second mode depends on two things: the limit that was asked for must be the limit that is applied, and the exit status must say whether the run did its job. The present code guarantees neither.

The first cause is the argument loop in `main`. It runs while `i + 1 < argc`, compares `argv[i]` with `--frames` and passes the next argument to `std::atoi`. Any argument that does not match is skipped without a word. `std::atoi` has no way to report an error, so text without digits becomes 0, and 0 is the value that means no limit. The comment above the loop describes this, but describing it does not make it useful: the mistake turns a bounded run into an unbounded one.

Take `--frames ten`. Today `std::atoi` returns 0, `frames` is 0, and the condition `frames <= 0 || frame < frames` in the drawing loop is true on every pass, so only closing the window ends the run. On a machine with a display and nobody at it, that is a hang. Under the new code `ParseFrames` finds that `strtol` consumed nothing, and the program prints `window: --frames needs a whole number, not "ten"` followed by the usage text, then exits with status 2.

Take `--frame 10`, with the final letter missing. `argc` is 3, so the present loop looks only at `argv[1]`, finds no match and leaves `frames` at 0. The result is again a run without a limit. The new `ParseArgs` looks at every argument and stops at the first one it does not know, with `window: unknown argument "--frame"`. A trailing `--frames` is the same kind of case: today the bound on `i` hides it, and now it gets a message of its own.

`--frames 10x` is milder, since `std::atoi` reads 10 and ignores the rest. I still want it refused, because the count may not be the one the caller meant and nothing tells them so. Numbers too large for an `int` are worse, because the behaviour of `std::atoi` is undefined for them. Both cases need a conversion that reports where it stopped and whether the value fitted.

I choose `std::strtol` over `std::from_chars` for that conversion. `strtol` in base 10 accepts the same spellings as `atoi`, including leading spaces and a plus sign, so an argument that is wholly a number within `int` keeps the value it has today. `from_chars` would reject `+5`, which works now, and I have no reason to take that away. The price is the `errno` protocol: it has to be cleared before the call, because `strtol` does not reset it on success.

The range check needs two parts. Where `long` is wider than `int`, a value such as 3000000000 fits in `long`, and only the comparison with the limits of `int` catches it. Where the two types have the same size, that comparison can never be true, and `ERANGE` is the only sign of an overflow. Checking both makes the result the same on either kind of platform.

Zero and negative counts stay valid. The comment over the drawing loop says that zero or less means no limit, and a script may pass `--frames 0` on purpose to say just that. The fault lies in reaching 0 by accident, not in the meaning of 0. For the same reason a repeated `--frames` still lets the last one win, although each value must now be a proper number, so `--frames x --frames 5` is refused where it gives 5 today.

The second cause is in `Run`. When `rl::TakeScreenshot` fails, the error text goes to stderr, and later the function reaches `return 0` like any other run. A script that wants the picture would have to search stderr or look for the file. I keep the outcome in a `status` variable that starts at 0, set it to 1 in the failure branch, and return it at the end.

I considered returning from `Run` as soon as the screenshot fails, or throwing `korrin::Stop`. Either would skip the orderly release of the texture, shader and mesh at the end of the function, and an interactive user would lose the window over a file that could not be written. The window is still useful to look at, so the run goes on and only its final status changes. `Stop` is also meant for misuse of the engine and failed start-up, and an unwritable path is an ordinary error value, which is how `TakeScreenshot` already reports it.

For the command line I use the error values from `korrin/base/base.h` as well, so the two parsing functions return `korrin::Result<int>` and `main` does all the printing. `korrin::Shown` quotes the offending argument, escapes control characters and shortens very long text, which is the rule the base header sets for names that appear in error lines. The parsing happens before `Run` is called, so a refused command line never opens a window, and on a machine without a display the caller learns about the typing mistake first.

Status 2 for a bad command line is a common convention and keeps it apart from status 1, which already means that the program stopped on a `korrin::Stop`, such as a window that could not be opened. A failed screenshot joins status 1, because in both cases the request was understood and could not be carried out. I give both values names, since they would otherwise be bare numbers in two functions. The comment at the top of the file lists them, as that is where a user looks first.

One case I leave as it is on purpose. The screenshot belongs to the third frame, so `--frames 2` ends before there is one and still exits with 0. Nothing failed in such a run, and saving a different frame would change what the picture means. The comment at the top now says this, so that nobody reads status 0 from a two-frame run as proof of a new file.

A test does not need a display for most of this. It can start the program with `--frames ten`, `--frames 10x`, `--frames 3000000000`, `--frames` alone and `--frame 10`, and expect status 2 with the usage text on stderr each time. With a display, `--frames 3` should exit with 0 and write the picture, and the same run with an unwritable screenshot path should draw its three frames and exit with 1. `--frames x --frames 5` and `--frames 2 --frames 5` together pin down that each value is checked and that the last one counts.

@@ -4,10 +4,20 @@
 //   window_example             runs until the window is closed (Escape or the close button)
 //   window_example --frames N  stops after N frames
 //
-// Without a display it stops with "window: cannot open a window: ..." and exits with status 1.
+// N is a whole number; zero or less means no limit, and the last --frames given counts. A run of
+// fewer than three frames has no third frame and so saves no screenshot.
+//
+// Exit status:
+//   0  the run ended and no screenshot failed
+//   1  the screenshot could not be saved, or the program had to stop; without a display it stops
+//      with "window: cannot open a window: ..."
+//   2  the command line was not understood; the reason and the usage go to stderr and no window
+//      is opened
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "korrin/base/base.h"
@@ -74,6 +84,52 @@
   return m;
 }
 
+// Exit statuses other than 0, as the top of this file lists them.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Printed under the reason when the command line is refused.
+constexpr const char* kUsage = R"(usage: window_example [--frames N]
+  --frames N  stop after N frames; zero or less means no limit, as without the option
+)";
+
+// The whole of `text` as a frame count. strtol in base 10 takes the same spellings as atoi (leading
+// spaces and a sign are fine), but it also tells what atoi hides: text without a number ("ten"),
+// text after the number ("10x") and a number that does not fit. Those are errors here.
+korrin::Result<int> ParseFrames(const char* text) {
+  char* end = nullptr;
+  // strtol sets errno when the number does not fit in long and never clears it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return korrin::Fail(
+        korrin::Errorf("window: --frames needs a whole number, not {}", korrin::Shown(text)));
+  // Where long is wider than int the comparisons catch a number too large for int; where both have
+  // the same size only ERANGE does.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return korrin::Fail(korrin::Errorf("window: --frames {} is out of range", korrin::Shown(text)));
+  return static_cast<int>(value);
+}
+
+// The frame limit the command line asks for, 0 (no limit) when it names none. Every argument has to
+// be understood: a misspelt option that was skipped would turn a limited run into an endless one.
+korrin::Result<int> ParseArgs(int argc, char** argv) {
+  int frames = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0)
+      return korrin::Fail(korrin::Errorf("window: unknown argument {}", korrin::Shown(argv[i])));
+    if (i + 1 == argc) return korrin::Fail(korrin::Error("window: --frames needs a number after it"));
+    // The value is consumed here, so the loop goes on with the argument after it.
+    korrin::Result<int> parsed = ParseFrames(argv[++i]);
+    if (!parsed) return parsed;
+    // A later --frames wins.
+    frames = *parsed;
+  }
+  return frames;
+}
+
+// Shows the window until it is closed or `frames` frames are drawn; returns the exit status.
 int Run(int frames) {
   rl::SetConfigFlags(rl::FLAG_WINDOW_RESIZABLE | rl::FLAG_VSYNC_HINT | rl::FLAG_MSAA_4X_HINT);
   rl::SetTraceLogLevel(rl::LOG_WARNING);
@@ -103,6 +159,8 @@
   rl::Camera3D camera{{3, 2.5f, 4}, {0, 0, 0}, {0, 1, 0}, 45, rl::CAMERA_PERSPECTIVE};
   const rl::Font& font = rl::GetFontDefault();
   int frame = 0;
+  // What Run returns: 0 unless the screenshot fails.
+  int status = 0;
   // A frames count of zero or less, the default, means no limit; closing the window ends the loop
   // either way.
   while (!rl::WindowShouldClose() && (frames <= 0 || frame < frames)) {
@@ -137,10 +195,13 @@
     // frame and before EndDrawing.
     if (++frame == 3) {
       auto saved = rl::TakeScreenshot(EXAMPLE_SCREENSHOT);
-      if (saved)
+      if (saved) {
         std::printf("screenshot: %s\n", EXAMPLE_SCREENSHOT);
-      else
+      } else {
+        // The window is still worth looking at, so the run goes on and only its status changes.
         std::fprintf(stderr, "%s\n", saved.error().Text().c_str());
+        status = kExitFailure;
+      }
     }
     rl::EndDrawing();
   }
@@ -150,22 +211,23 @@
   rl::UnloadShader(material.shader);
   rl::UnloadMesh(&cube);
   rl::CloseWindow();
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0;
-  // i + 1 < argc keeps argv[i + 1] in range, so a trailing --frames with no value is ignored. A
-  // later --frames wins, and a non-numeric value reads as 0, which means no limit.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+  // The command line is checked before Run, so a refused one never opens a window.
+  const korrin::Result<int> frames = ParseArgs(argc, argv);
+  if (!frames) {
+    std::fprintf(stderr, "%s\n%s", frames.error().Text().c_str(), kUsage);
+    return kExitUsage;
+  }
   try {
-    return Run(frames);
+    return Run(*frames);
   } catch (const korrin::Stop& stop) {
     rl::CloseWindow();
     std::fprintf(stderr, "%s\n", stop.what());
-    return 1;
-  }
-}
+    return kExitFailure;
+  }
+}
